`OadFlashOfImage` judges a firmware by the first extended configuration marker only. If that first occurrence is blank or is just the marker text, the chip counts as unknown even when a proper block follows, and `MakeOadImage` then guesses the flash from the highest address. Please let a later block name the chip. A block closed by its end marker should win over one that is not, and the lowest such block should decide. A lone block without an end marker must keep working. A block running past the top of the address space must not pick up bytes from address 0.

`OadFlashOfImage` calls `hex.Find(MarkerExtendedStart)` once and commits to whatever it returns. It reads the two image type bytes at a fixed offset from that address, passes them to `ChipFlashSize`, and gives up with `nullopt` when either byte is unset or the size is 0. Nothing in the function looks at a second occurrence, and nothing checks that the bytes after the marker really form a block.

`THexImage::Find` is documented to return the first run of bytes that spells the text, so the lowest occurrence always decides. A firmware can plausibly hold the marker text more than once, for instance as a constant in its own code or as an area that is still blank. If such an occurrence lies below the real block, the real block is never read.

The consequence shows in `MakeOadImage`. Without a `TOadFlash` it falls back to `OadBootloaderStart(hex.MaxAddress())`, which only guesses between a 352 KiB and a 704 KiB flash. The command-line tool passes the result of `OadFlashOfImage` straight on, so a missed block turns a known chip into a guess without any message.

Take an image with a blank block at 0x1000, whose image type is 0, and a complete block at 0x2000 with image type 10, the CC2652P7. Let its highest set address be 0x57000. At present the function reads 0x100B and 0x100C, gets a flash size of 0 and returns `nullopt`. The guess then picks the 352 KiB flash and a limit of 0x56000, so the application bytes from 0x56000 on fall outside the image, although the chip has 704 KiB.

With the new behaviour the blank block is passed over and the one at 0x2000 is read. Its type bytes are at 0x200B and 0x200C, and its end marker is at 0x2026, which is the start plus 9 marker bytes plus the 29 bytes of the configuration. The result is a `Size` of 0xB0000 and a `BootloaderStart` of 0xAE000, so the data at 0x57000 is inside the allowed range.

Taking the next marker that names any chip would already solve that case, but it would still trust stray bytes. If the marker text is a string constant and the bytes behind it happen to form a valid index, the wrong chip is chosen. The block format offers a better test: `MarkerExtendedEnd` must follow directly after the configuration. I therefore let the first block that both names a chip and is closed by that marker decide.

I do not want to make the end marker compulsory. Today a marker followed only by a valid image type yields a flash, and an existing firmware or test may depend on that. So I keep the size from the first unclosed block as a fallback and use it only when no closed block names a chip. A file with a single block gets the same answer as before, whether or not the block is closed, apart from the address wrap I come to below.

The preference does change one kind of result on purpose. Suppose an unclosed occurrence at 0x1000 reads as type 7 and a closed block at 0x2000 holds type 10. The present code returns a `Size` of 0x58000 and a `BootloaderStart` of 0x56000 from the first. The new code returns 0xB0000 and 0xAE000 from the second. When two closed blocks name different chips, the lower one still wins, so the order of precedence stays predictable.

`THexImage` has no search with a starting address, and I want to keep its interface as it is. Cutting the whole range into a vector and searching there is unattractive, because a sparse file can span nearly the full 32-bit space. Instead I write a small `FindFrom` on top of `MinAddressFrom`, which steps from one set address to the next and skips gaps, and compare the text byte by byte with `Get`.

That scan costs at least one lookup per set address, which is more than a plain search but acceptable for a firmware-sized file in a command-line tool. The first occurrence still comes from `hex.Find`, and the loop stops at a closed block that names a chip. A normal firmware therefore never reaches `FindFrom`; only an image whose first block is blank or unclosed pays for it.

Address arithmetic needs care at the top of the space. The present code adds the offset to a `uint32_t`, so a marker at 0xFFFFFFF7 makes it read addresses 2 and 3, which belong to something else entirely. I do these sums in `uint64_t` and let `ByteAt` report no byte above 0xFFFFFFFF. Such a marker then names no chip, and the end marker comparison is protected in the same way. Continuing the search one past 0xFFFFFFFF is also safe, since `MinAddressFrom` takes a 64-bit limit and returns `nullopt` when nothing is set there.

Callers see one further effect. An image that used to count as unknown may now come with a known flash, and `MakeOadImage` refuses data in the bootloader's page or beyond the flash when the chip is known, instead of leaving it out. That is the documented rule for a known chip, so I regard it as the correct outcome. The guess remains for images where no block names a chip, and I note that beside the fallback so the two paths are easy to tell apart.

The signature, the `TOadFlash` fields and the error texts need no change. The reading of one block moves into a helper that returns both the flash size and whether the end marker is in place, because the loop needs the two answers separately. The description at the top of the file should also state the precedence, since it is otherwise only visible in the loop.

Tests should pin down a blank block followed by a closed one, an unclosed block naming one chip before a closed block naming another, and a lone unclosed block that still gives its flash. Two closed blocks with different chips should yield the lower one, and an image with only blank blocks should still yield `nullopt`. One more case should place the marker at 0xFFFFFFF7 with the bytes 0x07 and 0x00 at addresses 2 and 3, and expect `nullopt`. Finally, the 0x57000 example passed through `MakeOadImage` should show that the upper data is kept.

@@ -5,6 +5,10 @@
  * data below the limit, then copies the range with 0xFF gaps and writes the type, length, end
  * address and lastly the CRC from OadImageCrc. Header words are little-endian, read and written
  * through ReadU32 and WriteU32.
+ *
+ * An image may hold the extended configuration marker more than once. OadFlashOfImage takes the
+ * first block that names a CC26xx chip and is closed by its end marker, else the first one that
+ * names such a chip at all.
  */
 #include "toolcore/OadImage.h"
 
@@ -13,6 +17,7 @@
 #include "config/Tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -23,6 +28,36 @@
 {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8
         | static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The byte at a 64-bit address: a sum past the top of the address space finds no byte instead of
+// wrapping to address 0.
+std::optional<uint8_t> ByteAt(const THexImage& hex, uint64_t address)
+{
+    if (address > 0xFFFFFFFF)
+        return std::nullopt;
+    return hex.Get(static_cast<uint32_t>(address));
+}
+
+// True when the image sets the bytes from `address` on and they spell `text`.
+bool HoldsText(const THexImage& hex, uint64_t address, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<uint8_t> byte = ByteAt(hex, address + i);
+        if (!byte || *byte != static_cast<uint8_t>(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Lowest address at or above `from` where the image spells `text`; nullopt when there is none.
+// Steps over set addresses only, so wide gaps cost nothing.
+std::optional<uint32_t> FindFrom(const THexImage& hex, std::string_view text, uint64_t from)
+{
+    std::optional<uint32_t> at = hex.MinAddressFrom(from);
+    while (at && !HoldsText(hex, *at, text))
+        at = hex.MinAddressFrom(static_cast<uint64_t>(*at) + 1);
+    return at;
 }
 
 void WriteU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
@@ -36,6 +71,26 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// What an extended configuration block says about the chip.
+struct TMarkedBlock {
+    uint32_t FlashSize { 0 }; // 0 when the image type is unset or names no CC26xx chip
+    bool Complete { false }; // the end marker follows the configuration
+};
+
+// Reads the block whose start marker is at `at`.
+TMarkedBlock ReadExtendedBlock(const THexImage& hex, uint32_t at)
+{
+    const uint64_t config = static_cast<uint64_t>(at) + MarkerSize;
+    TMarkedBlock block;
+    // The image type is a little-endian u16; ChipFlashSize gives 0 for a value naming no chip.
+    std::optional<uint8_t> low = ByteAt(hex, config + TExtendedConfig::ImageType);
+    std::optional<uint8_t> high = ByteAt(hex, config + TExtendedConfig::ImageType + 1);
+    if (low && high)
+        block.FlashSize = ChipFlashSize(*low | *high << 8);
+    block.Complete = HoldsText(hex, config + TExtendedConfig::Size, MarkerExtendedEnd);
+    return block;
 }
 
 } // namespace
@@ -52,17 +107,22 @@
 
 std::optional<TOadFlash> OadFlashOfImage(const THexImage& hex)
 {
-    // The image type is a little-endian u16 at this offset from the marker's start; ChipFlashSize
-    // gives 0 for a value naming no chip, which becomes nullopt.
-    constexpr uint32_t imageTypeAt = MarkerSize + TExtendedConfig::ImageType;
-    std::optional<uint32_t> at = hex.Find(MarkerExtendedStart);
-    if (!at)
-        return std::nullopt;
-    std::optional<uint8_t> low = hex.Get(*at + imageTypeAt);
-    std::optional<uint8_t> high = hex.Get(*at + imageTypeAt + 1);
-    if (!low || !high)
-        return std::nullopt;
-    const uint32_t size = ChipFlashSize(*low | *high << 8);
+    // A marker may be mere text or start a blank block, so the search goes on until a complete
+    // block names a chip. The first incomplete one that names a chip is kept in `size` for an
+    // image without such a block; 0 means that no block names a chip.
+    uint32_t size = 0;
+    for (std::optional<uint32_t> at = hex.Find(MarkerExtendedStart); at;
+        at = FindFrom(hex, MarkerExtendedStart, static_cast<uint64_t>(*at) + 1)) {
+        const TMarkedBlock block = ReadExtendedBlock(hex, *at);
+        if (block.FlashSize == 0)
+            continue;
+        if (block.Complete) {
+            size = block.FlashSize;
+            break;
+        }
+        if (size == 0)
+            size = block.FlashSize;
+    }
     if (size == 0)
         return std::nullopt;
     return TOadFlash { size, size - BootloaderPageSize };
@@ -119,6 +179,8 @@
             return std::nullopt;
         }
     } else if (std::optional<uint32_t> boot = OadBootloaderStart(hex.MaxAddress())) {
+        // The caller knows no chip, e.g. because no extended configuration block in the image
+        // names one: the highest address is the only hint left.
         limit = *boot;
     }
     uint64_t end = 0;
